The tests of the elementary sections check each shape against hand-worked numbers, but not that the shapes agree where they coincide. A pipe should have one area and one hydraulic radius however it is described. Please check that an ellipse with equal axes matches the circle, that turning an ellipse or a full box through a right angle changes nothing, and that a box at full depth with an open top differs from the full box only by its dry top. Also cover a circle in metres, overflow of the ellipse and the partly full box, and full sections with a span but no rise.

The present tests judge each section function against numbers worked by hand, and each row of the table stands alone. The circle of 18 in, for instance, is expected to give an area of 1.767145868, a perimeter of 4.712388980 and a radius of 0.375. Nothing near that row says that an ellipse 1.5 wide and 1.5 high must give the same three numbers. The header promises one area and one hydraulic radius for a pipe wherever it is used, so agreement between the shapes deserves a check of its own.

The formulas in the header make that agreement exact apart from rounding. With span and rise both equal to D, the ellipse's area pi B H / 4 becomes pi D² / 4, its perimeter pi (B + H) / 2 becomes pi D, and its radius B H / (2 (B + H)) becomes D / 4. For D = 1.5 the ellipse therefore gives 1.767145868, 4.712388980 and 0.375, which are the circle's own values. The ellipse's perimeter is an approximation, but at equal axes it coincides with the circle's, so no loose tolerance is needed. I compare the two function results directly, because further hand-worked rows would state the agreement only indirectly. A small helper compares all three members of two sections to a relative 1e-12. That leaves room for the different order of multiplication and division in two formulas, yet is much tighter than ten printed digits allow.

The same helper serves for turning a section through a right angle. The full ellipse and the full box are symmetric in span and rise, so 38 by 24 in and 24 by 38 in must give one section, and so must boxes of 4 by 3 and 3 by 4. The box at a depth is deliberately left out of this check, since its perimeter 2 y + B treats the two sizes differently.

For that box, the useful relation is with the full box at the same height. At a span of 4 and a depth of 3, both have an area of 12. The full box wets 14 and the open one wets 10, because the top of width 4 stays dry, so the radius rises from 12 / 14, about 0.857, to 1.2. An implementation that closed the top at full depth would look reasonable and still be wrong by the header's definition. I state the perimeter as the full one less the span, so that the test says where the difference comes from, and I pin the radius at 1.2 as a plain number.

The failure test expects an Error for a huge circle and a huge full box, but it has no overflow case for the ellipse or the box at a depth. With huge equal to half the largest double and a second size of 4, the ellipse's area is pi times huge, about 1.57 times the largest double, and the open box's area is twice the largest double. Both areas are out of range whatever the order of the operations, so the header's rule requires an Error from both calls.

Next to that failure is a boundary that should not fail. The empty open box already shows that an area of 0 over a positive perimeter is a valid section with a radius of 0. A full box of span 4 and no rise is the same kind of case: its perimeter is 8 and its radius is 0 / 8. The matching ellipse has a perimeter of 2 pi, about 6.283185307, and a radius of 0. Pinning both separates a flat section from one of no size at all, where the radius is 0 / 0. I leave a circle of diameter 0 alone, because the header gives its radius as D / 4 and yet speaks of 0 / 0 for a section of no size, so the expected behaviour is not clear enough to pin.

A circle of 0.6 m completes the table, with an area of 0.2827433388, a perimeter of 1.884955592 and a radius of 0.15. The functions are indifferent to the unit, but a size below 1 makes the square smaller than the diameter, which the 18 in circle does not do. The opening comment has to mention the agreement between shapes as well. The production code needs no change, since every expectation follows from the formulas and the failure rule in the header.

@@ -1,4 +1,5 @@
-// Tests of the elementary sections: the circle, ellipse and box flowing full, the box partly full.
+// Tests of the elementary sections: the circle, ellipse and box flowing full, the box partly full,
+// each against worked values and against the others where two shapes coincide.
 #include "hydraulics/elementary_sections.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
        3.141592654, 6.283185307, 0.5},
       {"circle 18 in", [](double d, double) { return full_circle(d); }, 1.5, 0,  //
        1.767145868, 4.712388980, 0.375},
+      {"circle 0.6 m", [](double d, double) { return full_circle(d); }, 0.6, 0,  //
+       0.2827433388, 1.884955592, 0.15},
       // 38 by 24 in: pi 19 / 12 ft², pi (62 / 12) / 2 ft, 6.333 / 10.333 ft.
       {"ellipse 38 x 24 in", full_ellipse, 38.0 / 12, 2,  //
        4.974188368, 8.115781022, 0.6129032258},
@@ -45,6 +48,34 @@
   }
 }
 
+// Expects two sections to be the same but for the rounding of their formulas.
+void expect_same(const Section& s, const Section& expected, const char* what) {
+  EXPECT_NEAR(s.area, expected.area, 1e-12 * expected.area) << what;
+  EXPECT_NEAR(s.wetted_perimeter, expected.wetted_perimeter, 1e-12 * expected.wetted_perimeter)
+      << what;
+  EXPECT_NEAR(s.hydraulic_radius, expected.hydraulic_radius, 1e-12 * expected.hydraulic_radius)
+      << what;
+}
+
+// An ellipse of equal axes is a circle, and a full section turned on its side is the same one.
+TEST(ElementarySections, AgreeWhereTwoShapesCoincide) {
+  const double diameters[] = {0.6, 1.5, 2};
+  for (const double d : diameters) {
+    expect_same(full_ellipse(d, d), full_circle(d), "ellipse of equal axes");
+  }
+  expect_same(full_ellipse(2, 38.0 / 12), full_ellipse(38.0 / 12, 2), "ellipse turned");
+  expect_same(full_box(3, 4), full_box(4, 3), "box turned");
+}
+
+// At the depth of its whole rise the open box has the full box's area, but its top stays dry.
+TEST(ElementarySections, LeaveTheTopOfTheOpenBoxDry) {
+  const Section full = full_box(4, 3);
+  const Section open = box_at_depth(4, 3);
+  EXPECT_NEAR(open.area, full.area, 1e-12 * full.area);
+  EXPECT_NEAR(open.wetted_perimeter, full.wetted_perimeter - 4, 1e-12 * full.wetted_perimeter);
+  EXPECT_NEAR(open.hydraulic_radius, 1.2, 1e-12);
+}
+
 // A section of no size has no hydraulic radius (0 / 0), and one beyond the double range no
 // area: both fail rather than give nan or inf.
 TEST(ElementarySections, FailWhereAValueIsNoNumber) {
@@ -54,11 +85,22 @@
   EXPECT_THROW(full_ellipse(0, 0), Error);
   EXPECT_THROW(full_circle(huge), Error);
   EXPECT_THROW(full_box(huge, 4), Error);
+  EXPECT_THROW(full_ellipse(huge, 4), Error);
+  EXPECT_THROW(box_at_depth(huge, 4), Error);
   // An empty box is a section of area 0 and radius 0, wetted across its floor.
   const Section empty = box_at_depth(4, 0);
   EXPECT_EQ(empty.area, 0);
   EXPECT_EQ(empty.wetted_perimeter, 4);
   EXPECT_EQ(empty.hydraulic_radius, 0);
+  // So are a full box and a full ellipse of no rise, whose perimeters are not 0 either.
+  const Section flat_box = full_box(4, 0);
+  EXPECT_EQ(flat_box.area, 0);
+  EXPECT_EQ(flat_box.wetted_perimeter, 8);
+  EXPECT_EQ(flat_box.hydraulic_radius, 0);
+  const Section flat_ellipse = full_ellipse(4, 0);
+  EXPECT_EQ(flat_ellipse.area, 0);
+  EXPECT_NEAR(flat_ellipse.wetted_perimeter, 6.283185307, 1e-8);
+  EXPECT_EQ(flat_ellipse.hydraulic_radius, 0);
 }
 
 }  // namespace
